In the search bench, what is measured about one read is spread over several places. The milliseconds sit in one list per read. The row counts are kept in separate integers or, for the expiry list, worked out from the grid only when the figures are printed. Adding or changing a read means touching the declarations, the loop and the printout, and a count is easily printed beside the wrong time. Keep each read's times and its row count together and take both the same way for all five reads. The reads and the printed lines must stay as they are.

The loop in `main` times five reads, and each result travels through loose variables. There are five `std::vector<double>` objects, and beside them three integers, `saleRows`, `itemMatches` and `custMatches`. The link between `itemName` and `itemMatches`, or `custName` and `custMatches`, exists only in the reader's head. Nothing stops a `printf` from pairing the item count with the customer median, because both counts are plain `int` and both time lists have the same type.

The counts are also obtained in three ways. The two lookups assign theirs inside the timed lambda, the sale list reads `grid.rows() - 1` after the timing, and the expiry list has no variable at all, so its count is computed from `expiryGrid` in the final `printf`. The same push of `bench::timedMs` into a vector is written out five times, and `bench::median` is called five times at the end. None of this is wrong today, but a sixth read would have to copy one of three patterns.

I want one small type for the runs of one read, so I add `Timings`, which holds the milliseconds and the last row count. Its `add` takes a callable that returns a count, times it through `bench::timedMs` and stores both results. Its `median` passes the samples to `bench::median`. The declarations then shrink to five `Timings`, and each `printf` that shows a read's count takes the count and the median from the same object, so the pairing is plain at the call.

`readAll` already sets the pattern of a helper that performs a read and returns its number of rows, so I give the grid fills the same shape with `fillAll`. It calls `FillGridRows` and returns the grid's rows less one. The subtraction is there because `FillGridRows` puts the headings in row 0, and after this change it is written and explained once. If a fill leaves the grid with 31 rows, the sale line prints 30 today and prints 30 afterwards; the same holds for the expiry line.

The net position is the one read with no row count to print. I could let `add` accept callables that return nothing as well, but that needs a second overload or a compile-time branch for a single caller. Returning the size of the list that `NetPosition` gives is simpler: the customer page's summary is four figures, so `net.rows` becomes 4 and is not printed. The comment on `add` says that the number may be of rows or figures, so this use is not a surprise.

I also considered a table of labels and callables with one printing loop. The five labels place the count differently, one has no count, and their padding is set by hand, so a shared format would either change the output or need a format string that the compiler cannot check. Keeping five literal `printf` calls leaves the text and the spacing exactly as they are, and the repetition that remains is only the wording itself.

One detail of the measurement moves. For the sale and expiry lists, the row count is now read inside the timed callable, where before it was read outside. That is a lookup of the model's row count next to a query and a whole grid fill, so it should not show at two decimals of a millisecond. The sale sample still covers the fill and `ListTotals` together, and the order of the reads within a run does not change. With an argument of 3, each `Timings` ends with three samples, just as each vector does now. An argument of 0 gives no samples either way; the expiry count would then be 0 instead of whatever the unfilled grid gives, and how `bench::median` treats an empty list still has to be checked, though that question is the same today.

`add` takes a `std::function<int()>`, in line with the `std::function<void()>` that `bench::timedMs` takes, so the file should include `<functional>` itself. This is a bench program, so I see no unit test to add. The useful check is to run it before and after on the same generated database with the same number of runs: the row and match counts must be identical and the labels unchanged, while the medians may differ only by ordinary noise.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -28,6 +29,24 @@
   return n;
 }
 
+// Fills the grid with every row of a query; the number of rows.
+int fillAll(const db::Query& q, FlexGrid* grid) {
+  FillGridRows(q, grid);
+  return grid->rows() - 1;  // without the headings
+}
+
+// The runs of one read: the milliseconds of each, and the rows the last gave.
+struct Timings {
+  std::vector<double> ms;
+  int rows = 0;
+
+  // Times one run of `read`, which returns the number of rows (or figures) it gave.
+  void add(const std::function<int()>& read) {
+    ms.push_back(bench::timedMs([&] { rows = read(); }));
+  }
+  double median() const { return bench::median(ms); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +62,26 @@
   const search::Criteria item{"100001", QDate(2025, 6, 1), QDate(2025, 6, 30)};
   FlexGrid grid, expiryGrid;
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 11;
-  std::vector<double> sale, net, itemName, custName, expiryList;
-  int saleRows = 0, itemMatches = 0, custMatches = 0;
+  Timings sale, net, itemName, custName, expiryList;
   for (int run = 0; run < runs; ++run) {
-    sale.push_back(bench::timedMs([&] {
-      FillGridRows(search::ListQuery(search::ItemSale, item), &grid);
+    sale.add([&] {
+      const int rows = fillAll(search::ListQuery(search::ItemSale, item), &grid);
       (void)search::ListTotals(search::ItemSale, item);
-    }));
-    saleRows = grid.rows() - 1;
-    net.push_back(bench::timedMs([&] { (void)search::NetPosition(search::Page::Customer, "7"); }));
-    itemName.push_back(bench::timedMs(
-        [&] { itemMatches = readAll(search::LookupQuery(search::Page::Item, "Item 12")); }));
-    custName.push_back(bench::timedMs(
-        [&] { custMatches = readAll(search::LookupQuery(search::Page::Customer, "Customer 7")); }));
-    expiryList.push_back(bench::timedMs([&] { FillGridRows(expiry::BuildExpirySql({}), &expiryGrid); }));
+      return rows;
+    });
+    net.add([&] { return int(search::NetPosition(search::Page::Customer, "7").size()); });
+    itemName.add([&] { return readAll(search::LookupQuery(search::Page::Item, "Item 12")); });
+    custName.add([&] { return readAll(search::LookupQuery(search::Page::Customer, "Customer 7")); });
+    expiryList.add([&] { return fillAll(expiry::BuildExpirySql({}), &expiryGrid); });
   }
   std::printf("%s, %lld invoice lines, %lld batches, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Invoice"), RecCount("BatchExpiry"),
               runs);
-  std::printf("  item Sale list of 30 days (%d rows) + totals  %7.2f ms\n", saleRows, bench::median(sale));
-  std::printf("  customer net position                         %7.2f ms\n", bench::median(net));
-  std::printf("  item name lookup (%d matches)                %7.2f ms\n", itemMatches, bench::median(itemName));
-  std::printf("  customer name lookup (%d matches)            %7.2f ms\n", custMatches, bench::median(custName));
-  std::printf("  expiry list of all batches (%d rows)       %7.2f ms\n", expiryGrid.rows() - 1,
-              bench::median(expiryList));
+  std::printf("  item Sale list of 30 days (%d rows) + totals  %7.2f ms\n", sale.rows, sale.median());
+  std::printf("  customer net position                         %7.2f ms\n", net.median());
+  std::printf("  item name lookup (%d matches)                %7.2f ms\n", itemName.rows, itemName.median());
+  std::printf("  customer name lookup (%d matches)            %7.2f ms\n", custName.rows, custName.median());
+  std::printf("  expiry list of all batches (%d rows)       %7.2f ms\n", expiryList.rows, expiryList.median());
   tx.rollback();
   return 0;
 }
